Rolling back a failed change can report success when it has not restored everything. If one of the journal's records no longer reads back intact, the bytes saved from that record on are silently left as the change wrote them, and the store goes on to remove the journal as if the note file were whole. A rollback should succeed only when all the records written for the change are intact. Otherwise it should report failure and, if the damage shows when the records are first checked, leave the note file untouched. A replay whose records cannot be read back as far as they were first checked should also fail.

ReplayInto walks the journal twice. The first walk collects the saved ranges, and the second writes the saved bytes back into the note. WalkRecords treats a record that does not check out as the normal end of the journal, so it leaves its loop and the walk counts as Walk::Done. That is right after a crash, where the last record may be torn. The caller of WalkRecords, however, never learns where the walk ended, so an early end looks the same as a complete one.

RollBack is in a different position from the next open. The ChangeJournal object that rolls back also wrote the side file, and it holds m_end, the position behind the last record written in full. At present it passes only the file, the note and the buffer, so that knowledge is lost. RecordStore calls Remove as soon as RollBack returns true, which means a false success also destroys the only copy of the old bytes.

Take a 100-byte note with one record for bytes 0 to 9 and a second for bytes 50 to 59, where the second record reads back garbled. The change only overwrote bytes, so the note is still 100 bytes long. Under the present lines the first walk collects just the range 0 to 10. covered starts at the note's size, 100, so the coverage test passes. The second walk restores bytes 0 to 9, Truncate and Sync succeed, and the result is Replay::Done with the new bytes still at 50 to 59. Under the new lines checkedEnd stops behind the first record while requiredEnd lies behind the second, so the result is Replay::Failed before anything is written to the note.

The coverage test catches only some of these cases. If the change had cut the same note to 60 bytes and the record for bytes 60 to 99 were the damaged one, covered would stay at 60, below originalSize, and RollBack would already return false. Damage to a record of overwritten bytes has no such trace in the file size, so I need to compare positions in the journal instead.

I let WalkRecords hand back its position through a reference parameter, because it already tracks exactly that value in pos. Counting records would need a second counter in the journal object. Comparing the collected ranges with the saved ones would be more work for the same answer. Turning every early end into Walk::Failed is not an option either, since a torn last record must still be accepted after a crash. For that reason requiredEnd defaults to 0, and a caller that does not know the end keeps today's tolerance.

The test is checkedEnd < requiredEnd and not an inequality in both directions. An append that reported failure may still have left a complete record behind m_end. Such a record holds old bytes that were not yet allowed to change, so replaying it does no harm. A torn record in that place ends the walk at m_end, which is also enough.

The second walk reads the side file again, so the result of the first walk does not prove that the second sees the same records. I compare writtenEnd with checkedEnd and fail when they differ. This applies to every replay, including one after a crash. In this case some bytes may already be back in the note, but they are old values, and writing them again in a later replay is harmless. When RollBack returns false, RecordStore does not reach Remove in that condition, so the side file is still there for another attempt.

A test should save two separate ranges, overwrite both in the note, garble the second record in the side file and expect RollBack to return false with the note's bytes unchanged. A companion case should leave a torn record behind the last complete one and expect RollBack to return true with the old bytes restored. A third could use a file layer that garbles a record only on the second walk and expect a failure. The crash recovery tests should pass as they are, because their side files probably read the same on both walks.

@@ -99,12 +99,13 @@
 enum class Walk { Done, Failed };
 
 // Calls `visit(offset, bytes)` for each record from the first on that checks out; `visit` returns
-// false to fail the walk.
+// false to fail the walk. A walk that is done leaves `pos` behind the last record that checked out,
+// or behind the header when there was none, so that the caller can tell how far the journal is good.
 template <typename Visit>
 Walk WalkRecords(StoreFile& journal, uint64_t size, uint64_t nonce, uint64_t originalSize,
-                 std::vector<uint8_t>& buffer, Visit visit)
-{
-    uint64_t pos = kHeaderSize;
+                 std::vector<uint8_t>& buffer, uint64_t& pos, Visit visit)
+{
+    pos = kHeaderSize;
     while (size - pos >= kRecordHeadSize + kCheckSize) {
         std::array<uint8_t, kRecordHeadSize> recordHead{};
         if (!ReadExactly(journal, pos, recordHead))
@@ -133,7 +134,11 @@
 }
 
 // Writes the records of `journal` that check out back into `note` and cuts it to its original size.
-Replay ReplayInto(StoreFile& journal, StoreFile& note, std::vector<uint8_t>& buffer)
+// The records must check out at least up to the position `requiredEnd` of the journal; when they do
+// not, `note` is left untouched and the replay is not done. Only the store that wrote the journal
+// knows that position: after a crash a torn last record is to be expected, and any end will do.
+Replay ReplayInto(StoreFile& journal, StoreFile& note, std::vector<uint8_t>& buffer,
+                  uint64_t requiredEnd = 0)
 {
     const auto size = journal.Size();
     const auto noteSize = note.Size();
@@ -155,11 +160,16 @@
     // the records cover everything between its size now and its original size; a journal whose
     // records do not belongs to another file and must not stretch this one.
     std::map<uint64_t, uint64_t> ranges;
-    if (WalkRecords(journal, *size, nonce, originalSize, buffer,
+    uint64_t checkedEnd = 0;
+    if (WalkRecords(journal, *size, nonce, originalSize, buffer, checkedEnd,
                     [&](uint64_t offset, std::span<const uint8_t> data) {
                         ranges.emplace(offset, offset + data.size());
                         return true;
                     }) == Walk::Failed)
+        return Replay::Failed;
+    // The size of the note file does not betray a lost record of bytes that were overwritten in
+    // place. Putting back only the records before it would leave a mix of old and new bytes.
+    if (checkedEnd < requiredEnd)
         return Replay::Failed;
     uint64_t covered = *noteSize;
     for (const auto& [begin, end] : ranges) {
@@ -170,10 +180,13 @@
     if (covered < originalSize)
         return Replay::NotForThisFile;
 
-    if (WalkRecords(journal, *size, nonce, originalSize, buffer,
+    // This walk reads the journal anew, so it has to end where the first one did.
+    uint64_t writtenEnd = 0;
+    if (WalkRecords(journal, *size, nonce, originalSize, buffer, writtenEnd,
                     [&](uint64_t offset, std::span<const uint8_t> data) {
                         return note.WriteAt(offset, data);
-                    }) == Walk::Failed)
+                    }) == Walk::Failed ||
+        writtenEnd != checkedEnd)
         return Replay::Failed;
     return note.Truncate(originalSize) && note.Sync() ? Replay::Done : Replay::Failed;
 }
@@ -304,7 +317,9 @@
 
 bool ChangeJournal::RollBack(StoreFile& note)
 {
-    return m_file && ReplayInto(*m_file, note, m_buffer) == Replay::Done;
+    // m_end lies behind the last record written in full, so every record up to there must still
+    // check out. One torn by a failed append lies behind it, and its bytes were never changed.
+    return m_file && ReplayInto(*m_file, note, m_buffer, m_end) == Replay::Done;
 }
 
 bool ChangeJournal::Remove()
